When a project holds several invalid list positions or check-box values, the check of an input window stops at the first one and names only that. Someone repairing a damaged or foreign file has to fix one value, open it again and meet the next. Each window's check (Enclosures, Goods, Regime, Plant) should name all the bad choices of that window in one failure, one per line, in window order. A single bad choice must read exactly as it does today. A window with a bad choice still fails before its numeric fields are touched, though its remaining names may now be matched to their lists.

The four window steps, `refreshEnclosuresInputs`, `refreshGoodsInputs`, `refreshRegimeInputs` and `refreshPlantInputs`, all follow one pattern. Each stored choice is checked, and the first check that fails is returned at once through `if (Status s = ...; !s) return s;`. That is correct as a verdict, because a project with one bad position cannot be shown. It is poor as a report, because everything after the first bad value goes unexamined.

The cost falls on the person with a damaged or foreign file. The callers show the file name, a line feed and the description, and then fall back to a new project. If three choices in the Goods window are bad, that person learns about them in three separate attempts. The checks are cheap and mostly independent of each other, so nothing forces the step to stop so early.

Take a Plant example. Suppose `defrostMethod` holds 5 and the third door by traffic has a `protection` of 9. Both lists have three entries. Today `refreshPlantInputs` returns the failure for `cboDefrost` with the value 5 and never enters the loop over the doors. With the change it returns two lines: the same `cboDefrost` description, then the one for `cboDoorProtection(3)` with the value 9. If only the defrost method is wrong, the text is the `cboDefrost` description alone, character for character as now.

I want one small helper that gathers the failures of a step, and I call it `Complaints`. Its `add` takes a `Status` and keeps the description if that status is a failure. Its `status` gives success when nothing was kept, and otherwise a `Failure` whose text joins the descriptions with line feeds. It belongs in the anonymous namespace, because only these steps need it and no signature has to move. One complaint per line is also how the pick lists already word their warning about unsound table rows.

The alternative is to let every step build its own string. That would repeat the separator logic four times and make it easy for one window to drift from the others. Changing `checkPosition` and `checkBox` to append to a string is another option, but they already return a clean `Status`, and `add` can consume that as it is. So the checks keep their arguments and wording, and only what happens to their results differs.

I keep the collection within one window. `refreshRecord` runs the steps in order and stops at the first one that fails, and the main window uses the same steps individually for windows that are not built. Gathering across windows would mean that `refreshRecord` and the individual steps no longer report the same thing for the same project. Per window, the rule is easy to state: the first window with a bad choice reports all of its bad choices.

The look-ups need a decision, because they can fail too. In Enclosures and Goods, a failed `lookupInsulation` or `lookupProduct` returns immediately today. If I left that early return in place, a look-up failure could hide a bad position that was already collected. So a failed look-up goes into the same collection, in its place in the order, and the derived values for that surface or load are simply not assigned.

A look-up failure probably describes the table or the name and not the surface that asked for it. If several surfaces share one insulation, the same sentence could then appear several times. `add` therefore skips a description that it already holds. List and check-box failures are unaffected by this, because each one is built from its own control name, such as `cboIntPos(2)` or `cboRefProc(4)`. The collection never holds more than a couple of dozen entries, so a linear `std::find` is enough.

Regime contains the one check on which later work depends. Without a usable city, the site climate comes from `defaultClimate(r.hemisphere)`, and today the early return guarantees that the hemisphere is valid by then. Once the step carries on after a bad hemisphere, that guarantee has to be written out. I keep the result of the hemisphere check in a local variable and call `defaultClimate` only if it succeeded. Otherwise `derived.site` stays as it was, which is also what happens today.

As a second example, take a project without a city whose `hemisphere` is 4 and whose `miscDetailed` is 2. At present the step fails on `cboUtopia` and says nothing about the check box. With the change the description has two lines, the hemisphere first and the "Detailed" check box second, and `defaultClimate` is not called with 4. The order follows the sequence of the checks, so it still matches the window order.

The numeric fields must not be reached when a choice is bad. `passWindowFields` runs after all the checks today, and its handling of wall lengths probably depends on the room layout, which is one of the values that may be invalid. So Enclosures, Goods and Regime ask `complaints.status()` just before that call and return if it is a failure. The Plant step has no numeric pass, so it can return the collected status directly as its result.

There is one side effect to accept. The names that follow a bad choice are now matched to their lists and stored back, and their derived values are filled in, where the early return used to leave them alone. This happens only on the failing path, where the record is already documented as possibly partly in line and the callers discard it for a new project. Scanning all the positions first and selecting names afterwards would avoid it, but it would change the order in which a look-up failure and a bad position are reported.

Tests should pin three things. A single bad choice in each window gives the same description as the plain `invalidListPosition` or `invalidCheckBoxValue` text, without a trailing line feed. Two bad choices in one window give both descriptions in order, separated by one line feed. Bad choices in two different windows, passed through `refreshRecord`, still give only those of the earlier window. A Regime case with a bad hemisphere and no city should also confirm that the site keeps its previous climate.

Two points still have to be checked. The windows that are built probably run their own checks when they are brought in line, and for several bad values they may go on naming only the first. For a single bad value both sides agree as before. I also want to look for any existing check that puts two bad choices into one window and expects only the first, since that expectation is exactly what this change replaces. A valid project takes the same path as today: nothing is collected, the numeric fields are passed through, and the step succeeds.

@@ -1,5 +1,6 @@
 #include "views/refresh_record.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -22,6 +23,32 @@
     if (value == 0 || value == 1) return {};
     return invalidCheckBoxValue(caption, field, value);
 }
+
+// What the step of one window finds wrong, in window order. A single complaint is the
+// failure as its check words it; several stand one per line, so that a damaged file can be
+// put right in one go.
+class Complaints {
+  public:
+    // Keeps the description of a failed check. One already kept is not repeated: a look-up
+    // may fail alike for several surfaces or loads.
+    void add(const Status& check) {
+        if (check) return;
+        if (std::find(descriptions_.begin(), descriptions_.end(), check.error()) == descriptions_.end())
+            descriptions_.push_back(check.error());
+    }
+
+    // Success when every check passed, else one failure with all the descriptions.
+    Status status() const {
+        if (descriptions_.empty()) return {};
+        std::string text = descriptions_.front();
+        for (size_t i = 1; i < descriptions_.size(); ++i)
+            text += "\n" + descriptions_[i];
+        return Failure{text};
+    }
+
+  private:
+    std::vector<std::string> descriptions_;
+};
 
 // A name the project keeps although its table could not be read: the list offers it after
 // the top entry, so its values are missing but Save keeps it.
@@ -110,51 +137,53 @@
 
 Status refreshEnclosuresInputs(ProjectRecord& r, UnitSystem units, const PickListSource& isol,
                                DerivedInputs& derived) {
-    auto insulation = [&](int surface) -> Status {
+    Complaints complaints;
+    auto insulation = [&](int surface) {
         const std::string entry = selectName(r.isolName[surface], isol);
         if (hasNoValues(entry, isol)) {
             derived.surfaceInsulation[surface] = {};
-            return {};
+            return;
         }
         auto props = isol.lookupInsulation(entry);
-        if (!props) return Failure{props.error()};
-        derived.surfaceInsulation[surface] = props.value();
-        return {};
+        if (props)
+            derived.surfaceInsulation[surface] = props.value();
+        else
+            complaints.add(Failure{props.error()});
     };
-    if (Status s = insulation(0); !s) return s;
-    if (Status s = checkPosition(r.intPos[0], lists::surfaceType(0), "cboIntPos(0)"); !s) return s;
-    if (Status s = checkPosition(r.roomLayout, lists::layout, "cboRoomLayout"); !s) return s;
-    if (Status s = checkPosition(r.roomConstr, lists::roomConstruction, "cboRoomConstr"); !s) return s;
-    if (Status s = checkPosition(r.wallOrient, lists::orientation, "cboWallOrient"); !s) return s;
+    insulation(0);
+    complaints.add(checkPosition(r.intPos[0], lists::surfaceType(0), "cboIntPos(0)"));
+    complaints.add(checkPosition(r.roomLayout, lists::layout, "cboRoomLayout"));
+    complaints.add(checkPosition(r.roomConstr, lists::roomConstruction, "cboRoomConstr"));
+    complaints.add(checkPosition(r.wallOrient, lists::orientation, "cboWallOrient"));
     for (int surface = 1; surface < kSurfaces; ++surface) {
-        if (Status s = insulation(surface); !s) return s;
-        if (Status s = checkPosition(r.intPos[surface], lists::surfaceType(surface),
-                                     indexedName("cboIntPos", surface));
-            !s)
-            return s;
-    }
+        insulation(surface);
+        complaints.add(checkPosition(r.intPos[surface], lists::surfaceType(surface),
+                                     indexedName("cboIntPos", surface)));
+    }
+    if (Status s = complaints.status(); !s) return s;
     passWindowFields(InputWindow::Enclosures, r, units);
     return {};
 }
 
 Status refreshGoodsInputs(ProjectRecord& r, UnitSystem units, const PickListSource& prod,
                           DerivedInputs& derived) {
+    Complaints complaints;
     for (int load = 1; load < kLoads; ++load) {
         const std::string entry = selectName(r.prodName[load], prod);
         if (hasNoValues(entry, prod)) {
             derived.batchProduct[load] = {};
         } else {
             auto props = prod.lookupProduct(entry);
-            if (!props) return Failure{props.error()};
-            derived.batchProduct[load] = props.value();
+            if (props)
+                derived.batchProduct[load] = props.value();
+            else
+                complaints.add(Failure{props.error()});
         }
-        if (Status s = checkPosition(r.refProc[load], lists::processing, indexedName("cboRefProc", load)); !s)
-            return s;
-        if (Status s = checkPosition(r.packMaterial[load], lists::containerMaterial,
-                                     indexedName("cboPackName", load));
-            !s)
-            return s;
-    }
+        complaints.add(checkPosition(r.refProc[load], lists::processing, indexedName("cboRefProc", load)));
+        complaints.add(checkPosition(r.packMaterial[load], lists::containerMaterial,
+                                     indexedName("cboPackName", load)));
+    }
+    if (Status s = complaints.status(); !s) return s;
     passWindowFields(InputWindow::Goods, r, units);
     return {};
 }
@@ -165,17 +194,23 @@
     // cannot be read) ends with the default climate of its own hemisphere.
     const std::string cityEntry = selectName(r.cityName, city);
     const bool defaultCity = hasNoValues(cityEntry, city);
+    Complaints complaints;
     if (!defaultCity) {
         auto climate = city.lookupCity(cityEntry);
-        if (!climate) return Failure{climate.error()};
-        derived.site = climate.value();
-    }
-    if (Status s = checkPosition(r.hemisphere, lists::hemisphere, "cboUtopia"); !s) return s;
-    if (defaultCity) derived.site = defaultClimate(r.hemisphere);
-    if (Status s = checkPosition(r.roomAmb, lists::atmosphere, "cboRoomAmb"); !s) return s;
-    if (Status s = checkPosition(r.doors, lists::doors, "cboDoors"); !s) return s;
-    if (Status s = checkBox(r.miscDetailed, "Detailed", "miscDetailed"); !s) return s;
-    if (Status s = checkBox(r.sanNormOn, "Minimum Rate", "sanNormOn"); !s) return s;
+        if (climate)
+            derived.site = climate.value();
+        else
+            complaints.add(Failure{climate.error()});
+    }
+    const Status hemisphere = checkPosition(r.hemisphere, lists::hemisphere, "cboUtopia");
+    complaints.add(hemisphere);
+    // A hemisphere outside its list has no default climate: the site stays as it was.
+    if (defaultCity && hemisphere.ok()) derived.site = defaultClimate(r.hemisphere);
+    complaints.add(checkPosition(r.roomAmb, lists::atmosphere, "cboRoomAmb"));
+    complaints.add(checkPosition(r.doors, lists::doors, "cboDoors"));
+    complaints.add(checkBox(r.miscDetailed, "Detailed", "miscDetailed"));
+    complaints.add(checkBox(r.sanNormOn, "Minimum Rate", "sanNormOn"));
+    if (Status s = complaints.status(); !s) return s;
     passWindowFields(InputWindow::Regime, r, units);
     return {};
 }
@@ -186,14 +221,15 @@
         if (value >= 0 && value < static_cast<int>(list.size())) return {};
         return invalidListPosition(name, value, list.size());
     };
-    if (Status s = within(extras.defrostMethod, kDefrostMethods, "cboDefrost"); !s) return s;
+    Complaints complaints;
+    complaints.add(within(extras.defrostMethod, kDefrostMethods, "cboDefrost"));
     const auto doors = extras.trafficDoors();
     for (size_t i = 0; i < doors.size(); ++i) {
         const auto name = [i](const char* control) { return i == 0 ? std::string(control) : indexedName(control, static_cast<int>(i + 1)); };
-        if (Status s = within(doors[i].protection, kDoorProtections, name("cboDoorProtection")); !s) return s;
-        if (Status s = within(doors[i].beyond.side, kDoorOtherSides, name("cboDoorBeyond")); !s) return s;
-    }
-    return {};
+        complaints.add(within(doors[i].protection, kDoorProtections, name("cboDoorProtection")));
+        complaints.add(within(doors[i].beyond.side, kDoorOtherSides, name("cboDoorBeyond")));
+    }
+    return complaints.status();
 }
 
 bool keepsUnavailableName(const ProjectRecord& r, const PickListSource& source) {
